When a command-line text has no Chinese translation, the catalogue test prints only the text, so one must search the sources to find where it is used. The failure should also name the source files that use each untranslated text, making the missing entry quick to place.

EveryTextOfTheCommandLineIsTranslated walks the directory `cli`, takes the texts of each file from `TextsCalledIn` and looks each one up in `ChineseCatalogue()`. When the lookup fails, only the text goes into the `untranslated` set. The path in `entry` is known at that moment but is dropped, so the failure message cannot say where the text comes from. Searching for the text by hand is awkward, because the reader joins adjacent literals and undoes escapes, so the printed text need not stand in the source in that form.

I turn `untranslated` into a map from the text to the set of file names that use it. The text stays the key because the catalogue lookup here is by text alone: one translation settles each use, so a text used in two files should still count once. A set of finished "file: text" strings would be simpler, but it would list that text twice and raise the number from `untranslated.size()`. The inner set also keeps a file from being named twice when it uses the same text in two calls. Only the file name is kept, since the loop does not descend below `cli`.

For example, suppose "Nothing to do" has no translation and is used in `Main.cpp`. Today its line reads "  Nothing to do"; afterwards it reads "  Main.cpp: Nothing to do". If `Help.cpp` uses it too, the line becomes "  Help.cpp, Main.cpp: Nothing to do", and the count stays 1. I put the files before the text because a text may end in a newline, which would push anything after it onto a line of its own.

The check itself keeps its strictness: the expectation is still that `untranslated` is empty, and `texts` still counts every call found. With a complete catalogue both loops over the map do nothing, so the test passes as before. The comment above the test should mention the files, and `<map>` should be included directly, although `cli/Catalogue.h` already brings it in. The new output appears only on failure, so I see no need for a separate test of its wording.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,21 +96,27 @@
 }
 
 // Every text the command line hands to Text() stands translated in po/zh_CN.po; a text added
-// without its translation is named here.
+// without its translation is named here, after the files that use it.
 TEST(Catalogue, EveryTextOfTheCommandLineIsTranslated) {
-    std::set<std::string> untranslated;
+    // Each text once, however many files use it: one translation serves them all.
+    std::map<std::string, std::set<std::string>> untranslated;
     std::size_t texts = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(ZR_SOURCE_DIR) / "cli")) {
         for (const std::string& text : TextsCalledIn(ReadBytes(PathText(entry.path())))) {
             ++texts;
             if (ChineseCatalogue().count(text) == 0) {
-                untranslated.insert(text);
+                untranslated[text].insert(PathText(entry.path().filename()));
             }
         }
     }
     std::string named;
-    for (const std::string& text : untranslated) {
-        named += "\n  " + text;
+    for (const auto& [text, files] : untranslated) {
+        std::string where;
+        for (const std::string& file : files) {
+            where += (where.empty() ? "" : ", ") + file;
+        }
+        // The files come first: a text may end its line.
+        named += "\n  " + where + ": " + text;
     }
     EXPECT_TRUE(untranslated.empty())
         << untranslated.size() << " of " << texts << " texts have no translation:" << named;
